The tests for loading a place list compare the loaded index's records and their count, but they never ask that index a question. An index whose prepared points or search tree did not match its records would pass unnoticed, although answering searches is what the list is loaded for. I want the tests to show that a loaded list can be searched: prepared points match the records, nearest places come back in the documented order, ids count records rather than file lines, and a list of a few hundred lines works too. The loader itself stays as it is.

The loop over lists that load ends with two checks on the result: `index->cities()` equals the expected records, and `index->size()` equals their number. Both look at the record list only. From what I know of `GeoIndex`, `size()` is simply the length of that same list, so the second check says nothing about the rest of the object. The index also holds a prepared point per entry and a search tree, and the loop touches neither.

That matters because the loader returns an index, not a vector of records. Whoever loads the list wants to find the nearest places, and gets ids that have to lead back to the right entries. If the prepared points were in another order than the records, or the tree were lost on the way out of the function, the loop would still pass. The gap is in the test, and I have no sign that the program is wrong here.

A concrete list shows it. Take a place A at latitude 10 and longitude 0, B at 0 and 5, then a blank line, then C at 10 and 0 again. The present checks confirm three records with those values and stop. A search at A's point should give the ids 0, 2, 1, because A and C both lie at distance zero and B follows at a squared distance of 125. A search at B's point should give 1, 0, 2. Nothing in the loop asks for either order today.

I want the row table itself to carry the stronger check, so that every list that loads is also searched. The natural place is right after the size check, where `index` is already known to hold a value. A helper, `expect_searchable`, takes the index and the row's label. It goes through the entries, compares each prepared point with what `prepare` makes of the same record, and searches at that entry's coordinates for as many ids as there are entries.

The expected order needs a source other than the index. I use a plain scan: number the records from zero and stable-sort the numbers by squared plane distance in degrees. The stable sort expresses the documented rule that equally distant entries come in list order. The scan is a few lines long and shares no code with the tree. Squared distances sort in the same order as distances, so no square root is needed.

The alternative is to write the expected ids into each row. I decide against it, because most rows are about parsing, and a column of ids would clutter them for little gain. It would also leave out the search from each entry's own point unless every row held several id lists. A reference scan, however, can share a misunderstanding with the code under test, so I also want one small list whose answers I work out by hand.

That list has A at 0 and 0, B at 0 and 10, C at 10 and 0, and D at 0 and 10 like B. It has an empty line, a line of white space and a CRLF ending among its lines, so D stands on line 7 but has the id 3. At 0 and 0, B, C and D are all 10 degrees away, so four results are 0, 1, 2, 3. Asking for only two gives 0, 1, which pins the tie that is cut off at the last place.

The other searches cover the remaining rules. At 0 and 9 the three nearest are 1, 3, 0, since B and D are one degree away and A is nine. At 9 and 1 the single nearest is 2. Swapping latitude and longitude would give 1 there instead, so this row catches a mixed-up axis. At 0 and 10, asking for ten results gives 1, 3, 0, 2 and no more, because the list has four entries.

The same searches also go through the `nearest` overload that returns entries. Comparing those pointers with the addresses of `index.cities()[id]` is stricter than comparing values, because it shows that the results point into the index's own list. I first move the index out of the expected result and then search it. A caller that keeps the index will probably do the same, and a move that left the tree or the prepared points behind should fail here.

Small lists may not exercise much of a tree, since a handful of entries probably fits in one node. I therefore build a 15 by 15 grid of whole-degree points in code, with a blank line after each latitude. That gives 225 records, and `expect_searchable` compares the complete order from every one of them with the scan. Around the first entry, the ids 1 and 15 are both one degree away, so 1 must come first and 15 second. Ties of this kind occur throughout the grid.

Whole degrees are a deliberate choice. Their squared distances are exact in a double, so equal distances are really equal in the scan, and rounding cannot decide the order. The lists in the row table with fractional coordinates have only one or two places, so their order does not depend on the last bit either. The list that shares a point uses whole degrees as well. For prepared points I compare `lat_rad`, `lon_rad` and `cos_lat` exactly, because both sides come from the same function and the same input.

I also keep the failure output useful. The helper uses `EXPECT_EQ` and prints the row's label with the entry's id, so one wrong entry does not hide the others. In the grid test I assert the size before searching, because with a wrong record count a long series of order mismatches would only distract. The hand-worked searches print their own labels.

Besides the checks, the includes have to name what the helpers use: `<algorithm>` and `<numeric>` for the scan, the integer headers for the ids, `<utility>` for the move, and the distance and index headers directly. The comment at the top describes the tables of the file, so it has to mention the searches and the longer list. The existing comparisons of records and size stay in place, and the new expectations rest on the documented behaviour of the index.

@@ -1,21 +1,69 @@
 /*
  * Writes small lists to a temporary folder, loads them and compares the records or the exact error
  * text. One table holds lists that load, one holds lists with a line that must be refused, and one
- * holds failures of the file as a whole. Each row carries a label that is printed when it fails.
+ * holds failures of the file as a whole. Every list that loads is also searched, and its answers are
+ * compared with a plain scan; a further table holds searches worked out by hand, and a longer list
+ * is made in code. Each row carries a label that is printed when it fails.
  */
 #include "geo/cities_tsv.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "geo/distance.h"
+#include "geo/index.h"
 #include "testing/temp_dir.h"
 
 namespace zeph_core::geo {
 namespace {
 
 using zeph_testing::TempDir;
+
+// The ids that the index itself gives for the k entries nearest to a point.
+std::vector<std::uint32_t> nearest_ids(const GeoIndex& index, double lat, double lon,
+                                       std::size_t k) {
+  std::vector<std::uint32_t> ids(k);
+  ids.resize(index.nearest(lat, lon, ids));
+  return ids;
+}
+
+// All ids by plane distance from a point, found without the index. The stable sort leaves equally
+// distant entries in list order.
+std::vector<std::uint32_t> scanned_ids(const std::vector<CityRecord>& cities, double lat,
+                                       double lon) {
+  std::vector<std::uint32_t> ids(cities.size());
+  std::iota(ids.begin(), ids.end(), 0u);
+  std::ranges::stable_sort(ids, {}, [&](std::uint32_t id) {
+    const double dlat = cities[id].lat - lat;
+    const double dlon = cities[id].lon - lon;
+    return dlat * dlat + dlon * dlon;
+  });
+  return ids;
+}
+
+// Checks that the prepared points and the search belong to the records the index lists, by
+// searching from the point of every entry.
+void expect_searchable(const GeoIndex& index, const char* what) {
+  const auto& cities = index.cities();
+  for (std::uint32_t id = 0; id < cities.size(); ++id) {
+    const auto& city = cities[id];
+    const PreparedPoint expected = prepare({city.lat, city.lon});
+    const PreparedPoint& actual = index.prepared(id);
+    EXPECT_EQ(actual.lat_rad, expected.lat_rad) << what << ", id " << id;
+    EXPECT_EQ(actual.lon_rad, expected.lon_rad) << what << ", id " << id;
+    EXPECT_EQ(actual.cos_lat, expected.cos_lat) << what << ", id " << id;
+    EXPECT_EQ(nearest_ids(index, city.lat, city.lon, cities.size()),
+              scanned_ids(cities, city.lat, city.lon))
+        << what << ", id " << id;
+  }
+}
 
 // Each row gives a file's text and the records expected from it, in file order. The population row
 // covers the limit: 18446744073709551615 is the largest 64-bit value and is kept, while one more
@@ -36,6 +84,9 @@
       {"blank and white-space lines are skipped",
        "\n\nA\t1\t2\tX\t3\n \t \r\n\nB\t4\t5\tY\t6\n",
        {{"A", "X", 1, 2, 3}, {"B", "Y", 4, 5, 6}}},
+      {"two places on one point, around another place and a blank line",
+       "A\t10\t0\tX\t1\nB\t0\t5\tX\t2\n\nC\t10\t0\tY\t3\n",
+       {{"A", "X", 10, 0, 1}, {"B", "X", 0, 5, 2}, {"C", "Y", 10, 0, 3}}},
       {"each field trimmed, inner spaces kept",
        "  New York \t 40.7 \t -74.0 \t US \t 8175133 \t",
        {{"New York", "US", 40.7, -74.0, 8175133}}},
@@ -72,6 +123,7 @@
     // as the literal.
     EXPECT_EQ(index->cities(), c.cities) << c.what;
     EXPECT_EQ(index->size(), c.cities.size()) << c.what;
+    expect_searchable(*index, c.what);
   }
 }
 
@@ -109,6 +161,54 @@
   }
 }
 
+// Ids count records, not lines: D stands on line 7 and has the id 3. B and D share a point.
+TEST(LoadCitiesTsv, TheLoadedIndexFindsTheNearestPlaces) {
+  TempDir dir;
+  auto loaded = load_cities_tsv(dir.write(
+      "cities.tsv",
+      "\nA\t0\t0\tX\t1\n \t \nB\t0\t10\tX\t2\r\n\nC\t10\t0\tX\t3\nD\t0\t10\tY\t4\n"));
+  ASSERT_TRUE(loaded) << loaded.error();
+  // Moving the index out of the result must take everything the search needs along.
+  const GeoIndex index = std::move(*loaded);
+
+  const struct {
+    const char* what;
+    double lat;
+    double lon;
+    std::size_t k;
+    std::vector<std::uint32_t> ids;
+  } queries[] = {
+      {"three equally distant places", 0, 0, 4, {0, 1, 2, 3}},
+      {"the last place is shared", 0, 0, 2, {0, 1}},
+      {"a shared point before a farther one", 0, 9, 3, {1, 3, 0}},
+      {"latitude and longitude not swapped", 9, 1, 1, {2}},
+      {"more asked for than the list has", 0, 10, 10, {1, 3, 0, 2}},
+  };
+  for (const auto& q : queries) {
+    EXPECT_EQ(nearest_ids(index, q.lat, q.lon, q.k), q.ids) << q.what;
+    std::vector<const CityRecord*> entries;
+    for (const auto id : q.ids) entries.push_back(&index.cities()[id]);
+    EXPECT_EQ(index.nearest(q.lat, q.lon, q.k), entries) << q.what;
+  }
+}
+
+// Whole degrees make the squared distances exact, so the many ties in the grid are real ones.
+TEST(LoadCitiesTsv, ALongerListIsSearchedLikeAScan) {
+  constexpr int kSide = 15;
+  std::string text;
+  for (int lat = 0; lat < kSide; ++lat) {
+    for (int lon = 0; lon < kSide; ++lon) {
+      text += "P\t" + std::to_string(lat) + "\t" + std::to_string(lon) + "\tX\t1\n";
+    }
+    text += "\n";
+  }
+  TempDir dir;
+  const auto index = load_cities_tsv(dir.write("cities.tsv", text));
+  ASSERT_TRUE(index) << index.error();
+  ASSERT_EQ(index->size(), std::size_t{kSide * kSide});
+  expect_searchable(*index, "grid");
+}
+
 // These messages carry the path, so the expected text is put together at run time from the
 // temporary folder.
 TEST(LoadCitiesTsv, FileLevelErrorsNameThePath) {
